Saving a preset can produce a "Parametres" file that does not read back. `PresetParameterFile::write` puts the attribute key and value on the "@ATTR" line as they stand. If the key holds a space or an accented letter, the reader finds no '=' in the first token and gives up on the file, so the preset's values are lost. A space in the value hides the attributes after it.

A saved attribute should never disturb what follows it. Write only the part of "key=value" that reading takes, and leave out an attribute whose '=' reading would not reach.

The fault is a mismatch between how an attribute is written and how it is read. `write` joins `getKey()`, "=" and `getValue()` behind the tag and sends that out unchecked. `readHeader` takes a single token after the tag and returns false if that token has no '='. A token is a run of bytes from '!' to 'z', as the `isTokenByte` test in `firstToken` shows. A space therefore splits the text, and so does any byte above 'z', which includes every byte of an accented letter in UTF-8.

A bad key does the most damage. Take the key "author name" with the value "x". The present code writes "@ATTR author name=x", and the reader gets "author", finds no '=' and fails the header. Reading is documented to end at such a line, so the parameter values written below it never reach the record. The save itself still reports success, because every write went through. With the new code no line is written for this attribute, and the file reads on to its values.

A bad value is quieter. With "mood" set to "soft pad" and then "style" set to "bass", the first line today is "@ATTR mood=soft pad". The reader accepts "mood=soft" and then meets "pad", which is neither a tag nor a comment, so the header probably ends there and "style=bass" is no longer taken as an attribute. The new code writes "@ATTR mood=soft" followed by "@ATTR style=bass", and both are read. The word "pad" is lost, but reading never returned it anyway.

`textOfEntries` already follows the right rule for bank entries: it takes the first token of the value and writes it only if it contains '='. I want `write` to obey the same rule instead of getting a second version of it, so I put the line-making into `attributeLine` and use it in both places. The check for '=' becomes `isAttributeText`, which `readHeader` also calls, so the reader and both writers agree on what counts as an attribute.

I considered two other ways. Quoting or escaping the spaces would keep the whole value, but it changes a stored format that existing readers would misread. Returning a failure from `write` would stop a user from saving a sound because of one odd attribute, which is a poor trade when the values themselves are fine. Leaving out the attribute that cannot be represented costs the least, since today it takes the rest of the file with it.

Length matters as well. The reader keeps at most `kTokenSize - 1` bytes of a token, which is 255. A key of 260 plain letters followed by "=v" does contain '=', but the reader cuts the token before reaching it and fails as in the first example. `isAttributeText` therefore requires the '=' to be at an index below 255, so 254 is the last position accepted. `find` returns `npos` when there is no '=', and that is above the limit too, so one comparison covers both cases. A long value behind an early '=' is still written in full, and the reader shortens it as before.

For the other users of the rule nothing changes. The token in `readHeader` already fits its buffer, so the new check gives the same answer as `strchr`. In `textOfEntries` the entry's texts are limited to 255 characters, so the length condition never rejects anything there, and taking the first token of a first token returns it unchanged. In `write` I skip the call when `attributeLine` returns an empty string, because I do not want to depend on how a write of zero bytes is reported. An attribute made of one plain token with its '=' at an index below 255 gives exactly the line it gives now.

Tests should write a preset and read it back. One should use a key with a space and expect the values to arrive and a later attribute to survive. Another should use "soft pad" and expect "soft" plus the next attribute. A third should put the '=' at index 254 and at index 255 and expect a line only for the first. A plain attribute should still give the same bytes.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// Whether a token is the "key=value" text of an attribute to a reader, which keeps only the first
+// kTokenSize - 1 bytes of a token: an '=' behind them does not count.
+bool isAttributeText(const std::string& token)
+{
+    constexpr std::size_t kKeptBytes = PresetParameterFile::kTokenSize - 1;
+    return token.find('=') < kKeptBytes; // npos, for no '=' at all, is above the limit too
+}
+
 // The header lines, comments and attributes before the first parameter; each attribute text goes
 // to addAttribute. An attribute text without '=' fails, whoever takes the attributes, so that a
 // file reads the same everywhere. Returns false when a read, a skip or an attribute failed; token
@@ -56,7 +64,7 @@
         }
         else if (std::strcmp(token, kAttributeTag) == 0)
         {
-            if (!nextToken(file, token) || std::strchr(token, '=') == nullptr)
+            if (!nextToken(file, token) || !isAttributeText(token))
                 return false;
             addAttribute(token);
             if (!nextToken(file, token))
@@ -148,6 +156,17 @@
     return std::string(begin, std::find_if_not(begin, text.end(), isTokenByte));
 }
 
+// The line that carries an attribute text in a file, such that reading goes on after it: it holds
+// the first token alone, since a second one would end the header and hide the attributes below.
+// Empty when that token is no attribute text, as such a line would end the reading of the file.
+std::string attributeLine(const std::string& text)
+{
+    const std::string token = firstToken(text);
+    if (!isAttributeText(token))
+        return std::string();
+    return std::string(kAttributeTag) + " " + token + "\n";
+}
+
 // Hands the key and the value text of each line the record's values make, in file order, to
 // line: one line per value, four under the same key for an encoded value.
 template <typename Line>
@@ -194,9 +213,12 @@
         for (int i = 0; i < preset->getNumAttributes(); ++i)
         {
             const PresetAttribute* attribute = preset->getAttribute(i);
-            if (attribute != nullptr)
-                writeLine(file, std::string(kAttributeTag) + " " + attribute->getKey() + "=" + attribute->getValue()
-                                    + "\n", result);
+            if (attribute == nullptr)
+                continue;
+            // an attribute that could not be read back is left out, so that the values stay readable
+            const std::string line = attributeLine(attribute->getKey() + "=" + attribute->getValue());
+            if (!line.empty())
+                writeLine(file, line, result);
         }
     }
 
@@ -266,8 +288,7 @@
         const std::string value = firstToken(preset.getParam(i)->getValue());
         if (key == kAttributeTag)
         {
-            if (value.find('=') != std::string::npos)
-                text += key + " " + value + "\n";
+            text += attributeLine(value);
             continue;
         }
         const int form = PresetKeyTable::findParameterByName(key, nullptr);
